The Windows and POSIX versions of createTemporaryBeside each spell out the same preparation of the temporary name, and each has its own code for arming the signal handler. The POSIX version also lists its stopping signals twice, so the blocked set and the handled set can drift apart. It restores the signal mask by hand as well, and an exception on the way leaves those signals blocked. State the shared steps and the signals for each platform once, and restore the mask on every way out. Names, modes, returned descriptors and errno values should stay as they are.

createTemporaryBeside exists twice, once for each platform, and both versions begin with the same steps. They build a name with temporaryTemplate, compare its size with sizeof temporaryPath, set errno to ENAMETOOLONG and return -1 if it does not fit, and otherwise copy it with its terminator into temporaryPath. Those steps contain nothing that depends on the platform. If the limit or the error ever changes, somebody has to remember the other version, and a build on one system does not compile the other half.

The second repetition is in how the handler is armed. Both versions set haveTemporary to 1 and then install removeTemporaryAndStop for the signals that stop the tool. Windows does this with two std::signal calls, and POSIX does it with a sigaction loop that leaves ignored signals alone. The installing call really differs between the platforms, but the order does not: the flag is set first, and then the handler is installed for each signal.

The POSIX version also writes the list SIGINT, SIGTERM, SIGHUP twice, once to fill the set that it blocks and once to install the handlers. The two lists have to agree. A signal that is handled but not blocked could arrive after mkstemp has created the file and before haveTemporary is set, and the file would then stay behind. Nothing in the code ties the lists together, so I want a single array that both uses read.

The last weakness is the signal mask. The POSIX code blocks the signals with sigprocmask near the top and restores the old mask near the bottom. Between the two, the assignment of temporaryPath to *path builds a std::string value and can throw std::bad_alloc. In that case the restoring call never runs, and the process goes on with SIGINT, SIGTERM and SIGHUP blocked. That is unlikely, but an object whose destructor restores the mask removes the problem and is also simpler to read.

I put the shared steps into the anonymous namespace at the top, where temporaryPath and the handler already are. placeTemplate takes over from temporaryTemplate: it builds the name, checks it, copies it and returns whether it fitted. armRemoval sets the flag and installs the handler for each entry of kStoppingSignals. Its loop body has a small platform branch, in the same way that removeTemporaryAndStop already chooses between std::remove and unlink.

I considered merging both versions into one createTemporaryBeside and decided against it. POSIX blocks signals, creates the file with mkstemp and sets a mode with fchmod. Windows does none of this and needs _mktemp_s followed by _open. A single function would need an empty guard and an empty mode step on Windows, which replaces one kind of noise with another. With the common steps moved out, each version holds mostly what is particular to its platform.

The guard, StoppingSignalsHeld, is needed on POSIX alone, so it goes directly before the function that uses it. Its constructor fills the set from kStoppingSignals and blocks it, and its destructor restores the saved mask. Copying is deleted, because a second object restoring the same mask would make no sense. The destructor also saves errno and puts it back, since the function assigns errno just before returning and the caller should get exactly that value.

The order of the steps needs some care. At present the length check runs before the signals are blocked, and the copy into temporaryPath runs after. placeTemplate does both, so I construct the guard before calling it. The copy has to stay inside the blocked section: if haveTemporary were still 1 from an earlier file, a signal in the middle of the copy would make the handler read a half-written name. The check moving inside as well costs nothing, because the early return runs the destructor.

A short target shows that ordinary results stay the same. For "out.txt" the parent path is empty, so the name is ".quire-XXXXXX", which has 13 characters, and 14 bytes are copied including the terminator. Under the present lines and under the new ones, mkstemp then fills in the six X characters on POSIX, the handler is armed, and *path receives the finished name. The descriptor that comes back is the one from mkstemp.

The limit behaves the same way too. A directory part of 4081 characters without a trailing separator gives 4081 + 1 + 13 = 4095 characters, which is less than 4096 and therefore accepted. With 4082 characters the name has 4096, the comparison with >= rejects it, errno becomes ENAMETOOLONG and the function returns -1. placeTemplate keeps that comparison unchanged, and on POSIX the destructor leaves the errno value in place while it restores the mask.

On Windows, _mktemp_s currently receives name.size() + 1 as its size. The name is now local to placeTemplate, so I pass sizeof temporaryPath instead. That argument is the size of the buffer, which is what the array size states, and the template is always terminated within it because of the check. The function still replaces the same six characters. The Windows comment about SIGHUP moves to the signal array, and the one above the function keeps only the part about modes.

The handling of ignored signals must survive the move into armRemoval. If the tool is started under nohup, SIGHUP arrives with the disposition SIG_IGN. The loop queries the current action first and installs the handler only when it is something else, so SIGHUP stays ignored while SIGINT and SIGTERM are caught. Windows keeps its unconditional std::signal calls, now made from the same loop over SIGINT and SIGTERM.

Within the POSIX function I leave the mode code, the saved error and the if (fd >= 0) block as they are, since they contain no repetition. errno after a success is therefore still the value that was read directly after mkstemp. The one difference that a caller could notice is the mask after an exception. The guard does not close the new descriptor in that case, and I do not extend its job to that, because this work is about the signals and the repeated steps. The function's name and parameters stay the same, so its callers, probably the code that writes replacement files, need no change.

Tests should pin down the behaviour that the move could disturb. One case calls the function with a directory part of 4082 characters and expects -1, ENAMETOOLONG and, on POSIX, a signal mask equal to the one before the call. Another creates a file in a normal directory and checks that the mask is restored and that the name begins with ".quire-". A third ignores SIGHUP beforehand and checks that it is still ignored afterwards. A child process that receives SIGTERM after creating the file should end by that signal and leave no file behind. The Windows half still has to be compiled on Windows, since a POSIX build skips it.

@@ -24,6 +24,13 @@
 char temporaryPath[4096];
 volatile std::sig_atomic_t haveTemporary = 0;
 
+// The signals that remove the temporary file before they end the process.
+#if defined(_WIN32)
+constexpr int kStoppingSignals[] = {SIGINT, SIGTERM};  // Windows has no SIGHUP
+#else
+constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+#endif
+
 extern "C" void removeTemporaryAndStop(int signal) {
 #if defined(_WIN32)
   if (haveTemporary != 0) std::remove(temporaryPath);
@@ -34,8 +41,34 @@
   std::raise(signal);
 }
 
-std::string temporaryTemplate(const std::string& target) {
-  return (std::filesystem::path(target).parent_path() / ".quire-XXXXXX").string();
+// Puts the template for a new name beside target in temporaryPath; false,
+// with the reason in errno, when it does not fit.
+bool placeTemplate(const std::string& target) {
+  const std::string name =
+      (std::filesystem::path(target).parent_path() / ".quire-XXXXXX").string();
+  if (name.size() >= sizeof temporaryPath) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(temporaryPath, name.c_str(), name.size() + 1);
+  return true;
+}
+
+// From here on the stopping signals remove the file at temporaryPath.
+void armRemoval() {
+  haveTemporary = 1;
+  for (const int s : kStoppingSignals) {
+#if defined(_WIN32)
+    std::signal(s, removeTemporaryAndStop);
+#else
+    // A signal that the caller chose to ignore, as nohup does, stays ignored.
+    struct sigaction action, before;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = removeTemporaryAndStop;
+    sigaction(s, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) sigaction(s, &action, nullptr);
+#endif
+  }
 }
 
 }  // namespace
@@ -66,21 +99,14 @@
          a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// Windows has no SIGHUP, and no descriptor takes a mode beyond read-only.
+// No descriptor takes a mode beyond read-only on Windows, so none is copied.
 int createTemporaryBeside(const std::string& target, std::string* path) {
-  const std::string name = temporaryTemplate(target);
-  if (name.size() >= sizeof temporaryPath) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  std::memcpy(temporaryPath, name.c_str(), name.size() + 1);
-  if (_mktemp_s(temporaryPath, name.size() + 1) != 0) return -1;
+  if (!placeTemplate(target)) return -1;
+  if (_mktemp_s(temporaryPath, sizeof temporaryPath) != 0) return -1;
   const int fd = _open(temporaryPath, _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY,
                        _S_IREAD | _S_IWRITE);
   if (fd < 0) return -1;
-  haveTemporary = 1;
-  std::signal(SIGINT, removeTemporaryAndStop);
-  std::signal(SIGTERM, removeTemporaryAndStop);
+  armRemoval();
   *path = temporaryPath;
   return fd;
 }
@@ -115,30 +141,39 @@
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+namespace {
+
+// While one lives, the stopping signals wait, so that the handler knows the
+// file that it must remove before any of them arrives. Leaves errno alone.
+class StoppingSignalsHeld {
+ public:
+  StoppingSignalsHeld() {
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    for (const int s : kStoppingSignals) sigaddset(&stopping, s);
+    sigprocmask(SIG_BLOCK, &stopping, &old_);
+  }
+  ~StoppingSignalsHeld() {
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &old_, nullptr);
+    errno = error;
+  }
+  StoppingSignalsHeld(const StoppingSignalsHeld&) = delete;
+  StoppingSignalsHeld& operator=(const StoppingSignalsHeld&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+}  // namespace
+
 int createTemporaryBeside(const std::string& target, std::string* path) {
-  const std::string name = temporaryTemplate(target);
-  if (name.size() >= sizeof temporaryPath) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  // The signals wait until the handler knows the file that it must remove.
-  sigset_t stopping, old;
-  sigemptyset(&stopping);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopping, s);
-  sigprocmask(SIG_BLOCK, &stopping, &old);
-  std::memcpy(temporaryPath, name.c_str(), name.size() + 1);
+  const StoppingSignalsHeld held;
+  if (!placeTemplate(target)) return -1;
   const int fd = ::mkstemp(temporaryPath);
   const int error = errno;
   if (fd >= 0) {
-    haveTemporary = 1;
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
-      // A signal that the caller chose to ignore, as nohup does, stays ignored.
-      struct sigaction action, before;
-      std::memset(&action, 0, sizeof action);
-      action.sa_handler = removeTemporaryAndStop;
-      sigaction(s, nullptr, &before);
-      if (before.sa_handler != SIG_IGN) sigaction(s, &action, nullptr);
-    }
+    armRemoval();
     struct stat existing;
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -146,7 +181,6 @@
                                                                : 0666 & ~mask);
     *path = temporaryPath;
   }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
   errno = error;
   return fd;
 }
